After the pad is opened, its buttons read as held down until the first update, and reopening it keeps the earlier window and its last readings even if the registers cannot be opened. Opening should leave the pins reading as released, with no stale presses; a quit request stays held.

The pins are active low: a bit of 0 means its button is down. portLevels has no initialiser, so as a static array it starts as three zeros, which is the pattern for every button held. While registers is null this probably does no harm, because the pad then reports its buttons as up. Once padOpen has mapped the window, though, those zeros count as a reading that no update ever took. Input probably calls padUpdate before it asks for buttons, which hides this, but the pad should not depend on that.

Reopening has the same root cause. padOpen returns early when open fails and does not touch registers or portLevels before that, so the earlier window and its last levels stay in force. When reopening succeeds, nothing here unmaps the earlier window. I therefore make padOpen start afresh: it unmaps any window it holds, clears registers and sets the three ports to all pins high. An initialiser on portLevels alone would cover the first opening but not a later one. Sampling inside padOpen would also remove the zeros, but it would add a reading outside the once-per-tick update.

Take button 12, which is bit 12 of port C. After a first successful opening and no update, port C's level is 0x0000, so bit 12 is 0 and the button counts as down; with the new lines the level is 0xffff and it is up. Now suppose port C last read 0xefff and the pad is reopened while the register file cannot be opened. Today that level and the old window both remain, so button 12 stays down. Afterwards registers is null and the level is 0xffff, so it is up.

quitRequested must survive reopening, since quit is meant to be held from the first request on, so I leave it alone. The munmap call needs a const_cast because registers points to const volatile bytes. A test should open the pad on a file whose pins are low and expect no button down before padUpdate, then the expected ones after it. A second test should hold a button, make the file unavailable, reopen, and expect it up even after another update.

@@ -45,7 +45,11 @@
 };
 
 const volatile uint8_t* registers = nullptr;  // the mapped window; null without one
-uint16_t portLevels[3];                        // C, D and M as the last update read them
+// C, D and M as the last update read them. A pin is low while its button is
+// down, so from opening until the first update they stand at all pins high:
+// zeros would be every button held.
+constexpr uint16_t AllPinsHigh = 0xffff;
+uint16_t portLevels[3];
 bool quitRequested = false;
 
 uint16_t levelOf(uint32_t port) {
@@ -57,6 +61,15 @@
 }  // namespace
 
 SDL_Joystick* padOpen() {
+    // Each opening starts afresh: a window mapped earlier and the levels read
+    // from it must not outlive it, least of all where the registers cannot be
+    // mapped this time. A quit request already seen stays held.
+    if (registers) {
+        munmap(const_cast<uint8_t*>(registers), RegisterWindowBytes);
+        registers = nullptr;
+    }
+    for (uint16_t& level : portLevels) level = AllPinsHigh;
+
     const int file = open(RIVERSTEP_GP2X_REGISTERS, O_RDONLY);
     if (file < 0) return nullptr;
     void* window = mmap64(nullptr, RegisterWindowBytes, PROT_READ, MAP_SHARED, file, RIVERSTEP_GP2X_REGISTERS_OFFSET);
